The switch's paint code spells out the same brush-and-ellipse steps for each of the three discs of the thumb, in the middle of the geometry and the focus ring. Drawing the thumb with its shadow should read as one step, and how a disc is filled should be stated once, so that the shadow is easy to adjust. The switch must look exactly as it does now.

The thumb consists of three discs painted in order: a wide shadow in black at alpha 0x0F, a second shadow in black at alpha 0x26, and the white disc on top. Today each one is a `setBrush` call followed by a `drawEllipse` call, and all three depend on a single `setPen(Qt::NoPen)` placed before them. A reader has to pair brush with ellipse and keep the pen in mind to see that these are three instances of one operation. The block also sits between the calculation of `x` and the focus ring, so `paintEvent` mixes where the thumb goes with how it is built.

I split this into two file-local functions beside `mix`. `fillDisc` takes a box and a colour and sets both pen and brush before drawing, so a disc no longer relies on state set several lines earlier. `paintThumb` takes the thumb's rectangle and lists the three discs, with the comment about the shadow next to them. `paintEvent` keeps the calculation of `x` and passes the rectangle on. I prefer this to a table of offsets, growth and colours with a loop: for three discs, where only one is enlarged, a table would be harder to read than three calls. Private members would need a header change for code that uses nothing of the widget.

The geometry must come out identical. With the switch off, `x` is 2 and the thumb is 27 across, so its rectangle starts at (2, 2). The first shadow is moved down by 1.5 and grown by 0.5 on each side, which gives a 28 by 28 box at (1.5, 3). The second is 27 by 27 at (2, 3), and the white disc is 27 by 27 at (2, 2). With the switch on, `x` is 22 and the boxes start at (21.5, 3), (22, 3) and (22, 2). The present lines and the new ones give these same boxes, with the same colours and in the same order. The order matters, because the white disc has to cover all but the edges of the shadows.

The painter's state deserves a check, since the helpers change it without restoring it. After the thumb, the pen is `Qt::NoPen` and the brush is white, just as today. The focus ring sets its own brush and pen before drawing, so it does not depend on what the thumb leaves behind. `fillDisc` sets the pen three times where once would do, a negligible cost that makes the function correct by itself.

No caller has to change, because the new functions are local to this file. A test should pin the pixels: render the switch off and on, with and without focus, and compare the images with those of the present code. The strip just under the thumb is the most telling place, since for the off position only the shadows reach below y 29, the second down to 30 and the first down to 31.

@@ -28,6 +28,25 @@
         float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t),
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Fills the disc that `box` encloses, without an outline.
+void fillDisc(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+}
+
+// Paints the white thumb at `thumb`, with its shadow.
+void paintThumb(QPainter &painter, const QRectF &thumb)
+{
+    // Two faint discs shifted down form the thumb's shadow; they are painted first so that the
+    // white disc covers all but their edges.
+    fillDisc(painter, thumb.translated(0, 1.5).adjusted(-0.5, -0.5, 0.5, 0.5),
+        QColor(0, 0, 0, 0x0F));
+    fillDisc(painter, thumb.translated(0, 1), QColor(0, 0, 0, 0x26));
+    fillDisc(painter, thumb, Qt::white);
 }
 
 } // namespace
@@ -86,16 +105,7 @@
     // The thumb is 31 - 4 = 27 across and travels 51 - 27 - 4 = 20, so x runs from 2 to 22 and
     // leaves the same inset of 2 at either end.
     const qreal x = kThumbInset + (track.width() - d - 2 * kThumbInset) * m_position;
-    const QRectF thumb(x, kThumbInset, d, d);
-    painter.setPen(Qt::NoPen);
-    // Two faint discs shifted down form the thumb's shadow; they are painted first so that the
-    // white disc covers all but their edges.
-    painter.setBrush(QColor(0, 0, 0, 0x0F));
-    painter.drawEllipse(thumb.translated(0, 1.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(QColor(0, 0, 0, 0x26));
-    painter.drawEllipse(thumb.translated(0, 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(thumb);
+    paintThumb(painter, QRectF(x, kThumbInset, d, d));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(currentTheme().colors.primary, 2));
